In the DlError implementation, the table of kinds gives each kind its code and name, but not what the kind carries: nothing, a version number or a text. detail() and debug_text() each sort all eleven kinds into those groups again, so a new kind has to be classified in both functions, and the two lists can drift apart. Please state what each kind carries once, beside its code and name, and have both functions follow it. A table entry that omits it should not compile. Every code, detail and debug text must stay exactly as it is today.

The table KINDS is meant to be the one place that describes a kind, and its rows hold the kind, the code and the name. What a row does not say is which member of the error matters for that kind. That fact exists only in the control flow of detail() and debug_text(), so the description of a kind is spread over three places.

detail() switches over kind_ and names all eleven enumerators. Io and OverMemory return owned_text_, OldVersion and FutureVersion return the word version followed by version_, NotDisplayList and Truncated return an empty string, and the remaining five return static_text_. That makes four groups, and a group is really a property of the kind rather than something detail() decides for itself.

debug_text() switches over the same eleven enumerators and forms nearly the same groups. NotDisplayList and Truncated add nothing to the name, the two version kinds add the number in parentheses, and the other seven add the quoted result of detail(). The only difference is that the owned and the static texts share a branch here. The rest repeats the classification that detail() has already made.

The cost shows when a kind is added. If debug_text() gets no case for it, the switch matches nothing and the text is just the bare name, as if the kind had no payload. If detail() gets no case, control reaches the final return and the caller receives an empty string. A compiler may warn about an enumerator that a switch does not handle, but that depends on its flags, and no such warning notices a kind that is put in different groups by the two functions.

So I want the classification in the table. I add a small scoped enumeration, Payload, with the values None, Version, Static and Owned, and give KindRow a member of that type. The names follow the members they select: version_, static_text_ and owned_text_. Both functions then ask row(kind_) for the payload, in the same way as debug_text() already asks it for the name.

The position of the new member matters. If payload came last in KindRow, a row that left it out would be value-initialized there and silently become Payload::None, which would hide the text of that error. I put it directly after kind instead. A row written in the old form then offers a string literal where a Payload is expected, and since no such conversion exists, the build fails at that row.

I consider deriving the payload from the stored members instead, for example by testing whether owned_text_ is empty. That does not work, because an Io error with an empty message must still print as Io(""), and a version of 0 is a legitimate value that cannot be told from the default of version_. The kind has to decide, which is also what the class declaration says about its payload members.

Another possibility is to store the payload category in each error. That would need a new member in the class declaration, and it would add a second value that has to agree with kind_. A predicate such as one that tells whether a kind has a text would also remove some case labels, but it would be one more switch over the kinds outside the table. A column in the constant table avoids both problems.

With the column in place, detail() becomes a switch over four Payload values with one return each. In debug_text() I return the name at once for Payload::None, and otherwise write one pair of parentheses around either the number or the quoted text. I keep calling detail() for the quoted part, so the choice between static_text_ and owned_text_ is made in a single function.

Two examples show that the results hold. For DlError::old_version(6), detail() now takes the OldVersion label and gives "version 6", while debug_text() gives OldVersion(6). Under the new lines, the row for OldVersion says Payload::Version, so detail() builds the same "version 6", and debug_text() appends std::to_string(version_) between the parentheses and again gives OldVersion(6). The number must stay bare there, so that branch cannot go through detail(), which puts a word in front of it.

For DlError::checksum("ops"), the present code returns ops from detail() and Checksum("ops") from debug_text(). The row for Checksum says Payload::Static, so detail() returns static_text_ as before, and debug_text() passes that result to append_quoted. An Io error with an empty message has Payload::Owned, not Payload::None, so it does not take the early return and still prints Io(""). Truncated does take it and stays Truncated.

One theoretical case does change. For a kind_ outside the enumeration, detail() falls out of its switch today and returns an empty string, whereas the new version indexes the table first, and row() has no bounds check. I accept this because the constructor that takes a Kind is private and the public factories each stand for a named kind, so callers have no ordinary way to produce such a value. debug_text() already indexes the table with kind_ before anything else, so it has the same requirement today. The comment above the last return in detail() has to change with this, since it speaks of that case.

Two more comments need attention. The opening comment says that the table gives a kind its code and name, which is no longer the whole story, so it should mention the payload and that detail() looks it up. The note on KIND_COUNT lists what a new kind must update; I extend it to say that a kind with an existing payload needs no change in detail() or debug_text(). A new sort of payload would still need handling in those functions, so the sentence is limited to the payloads that Payload has.

Nothing changes for callers: the checker prints code() and detail(), and both keep their values and signatures. A test should pin down detail() and debug_text() for one error of each of the eleven kinds, because a wrong payload in a row compiles and only shows in those texts. It should also include an empty Io message and version 0, the two values that a shortcut based on emptiness would get wrong. The error tests already check several of these texts, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Implements the error type on top of one constant table that gives each kind its code and name.
- * The factories set the kind and at most one payload; detail() turns that payload into text, and
- * debug_text() wraps it in the kind's name. The private helpers decode UTF-8 and escape it, so
- * that a message holding arbitrary bytes still prints as readable, well-formed text.
+ * Implements the error type on top of one constant table that gives each kind its payload, code
+ * and name. The factories set the kind and at most one payload; detail() looks up in the table
+ * which payload that is and turns it into text, and debug_text() wraps it in the kind's name. The
+ * private helpers decode UTF-8 and escape it, so that a message holding arbitrary bytes still
+ * prints as readable, well-formed text.
  */
 #include "dl/error.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// What an error carries beyond its kind, and so which member detail() and debug_text() read.
+enum class Payload : std::uint8_t {
+  None,
+  Version,  // version_
+  Static,   // static_text_
+  Owned,    // owned_text_
+};
+
 struct KindRow {
   DlError::Kind kind;
+  // Stands before the strings so that a row without it does not compile.
+  Payload payload;
   std::string_view code;
   std::string_view name;
 };
@@ -24,17 +35,17 @@
 using enum DlError::Kind;
 
 constexpr std::array<KindRow, DlError::KIND_COUNT> KINDS{{
-    {Io, "kvrn.io", "Io"},
-    {NotDisplayList, "kvrn.magic", "NotDisplayList"},
-    {OldVersion, "kvrn.old_version", "OldVersion"},
-    {FutureVersion, "kvrn.future_version", "FutureVersion"},
-    {Truncated, "kvrn.truncated", "Truncated"},
-    {Header, "kvrn.header", "Header"},
-    {Checksum, "kvrn.checksum", "Checksum"},
-    {Limit, "kvrn.limit", "Limit"},
-    {Value, "kvrn.value", "Value"},
-    {Index, "kvrn.index", "Index"},
-    {OverMemory, "over-memory", "OverMemory"},
+    {Io, Payload::Owned, "kvrn.io", "Io"},
+    {NotDisplayList, Payload::None, "kvrn.magic", "NotDisplayList"},
+    {OldVersion, Payload::Version, "kvrn.old_version", "OldVersion"},
+    {FutureVersion, Payload::Version, "kvrn.future_version", "FutureVersion"},
+    {Truncated, Payload::None, "kvrn.truncated", "Truncated"},
+    {Header, Payload::Static, "kvrn.header", "Header"},
+    {Checksum, Payload::Static, "kvrn.checksum", "Checksum"},
+    {Limit, Payload::Static, "kvrn.limit", "Limit"},
+    {Value, Payload::Static, "kvrn.value", "Value"},
+    {Index, Payload::Static, "kvrn.index", "Index"},
+    {OverMemory, Payload::Owned, "over-memory", "OverMemory"},
 }};
 
 // Evaluated at compile time. A row left out at the end would be zero-filled and carry kind 0,
@@ -46,7 +57,8 @@
 }
 static_assert(rows_follow_kinds(), "row i of the kind table must describe kind i");
 // Ties KIND_COUNT to the last enumerator, which sizes the table; a kind added at the end must
-// update the count, the table and this line together.
+// update the count, the table and this line together. If it carries one of the payloads above,
+// detail() and debug_text() need no change.
 static_assert(static_cast<std::size_t>(OverMemory) + 1 == DlError::KIND_COUNT);
 
 // Indexes without a bounds check, relying on the row order asserted above.
@@ -204,48 +216,30 @@
 std::string_view DlError::code() const noexcept { return row(kind_).code; }
 
 std::string DlError::detail() const {
-  switch (kind_) {
-    case Io:
-    case OverMemory: return owned_text_;
-    case OldVersion:
-    case FutureVersion: return "version " + std::to_string(version_);
-    case NotDisplayList:
-    case Truncated: return {};
-    case Header:
-    case Checksum:
-    case Limit:
-    case Value:
-    case Index: return std::string(static_text_);
-  }
-  // Reached only if kind_ holds a value outside the enumeration, as each enumerator returns above.
+  switch (row(kind_).payload) {
+    case Payload::None: return {};
+    case Payload::Version: return "version " + std::to_string(version_);
+    case Payload::Static: return std::string(static_text_);
+    case Payload::Owned: return owned_text_;
+  }
+  // Not reached, as each payload returns above; it only spares a warning about a missing return.
   return {};
 }
 
 std::string DlError::debug_text() const {
-  std::string out(row(kind_).name);
-  switch (kind_) {
-    case NotDisplayList:
-    case Truncated: break;
-    case OldVersion:
-    case FutureVersion:
-      out += '(';
-      out += std::to_string(version_);
-      out += ')';
-      break;
-    case Io:
-    case OverMemory:
-    case Header:
-    case Checksum:
-    case Limit:
-    case Value:
-    case Index:
-      out += '(';
-      // Quoting keeps a message with line breaks on one line, and an empty one still shows, as
-      // Io("").
-      append_quoted(out, detail());
-      out += ')';
-      break;
-  }
+  const KindRow& entry = row(kind_);
+  std::string out(entry.name);
+  if (entry.payload == Payload::None) return out;
+  out += '(';
+  if (entry.payload == Payload::Version) {
+    // The bare number, without the word that detail() puts before it.
+    out += std::to_string(version_);
+  } else {
+    // Quoting keeps a message with line breaks on one line, and an empty one still shows, as
+    // Io("").
+    append_quoted(out, detail());
+  }
+  out += ')';
   return out;
 }
 
